At process exit, a drop raised while the client or the server is being shut down is swallowed, but everything that part still had to do is lost with it. If stopping the cgame drops, the server is never told that we leave, and the demo and video are not finished. In a full teardown, one early drop can leave the renderer running, or the sockets open. A drop should cost only the step that raised it, in both the full and the short teardown. A full client teardown that met a drop should also count as finished afterwards.

The shutdown has a stated policy for drops: the process is leaving anyway, so a `Sys::DropErr` is ignored and the remaining parts still get their turn. The trouble is what counts as a part. `IgnoringDrops` is applied twice, once around the whole of `ShutdownClient` and once around a lambda holding the whole server side. A drop therefore protects the server from the client, but inside each half the exception unwinds past all the calls that have not run yet.

The short path shows the cost most clearly, because its comment says that it does what outlives the process. It calls `CL_StopCGame`, `CL_SendDisconnect`, `CL_StopDemoRecording` and `CL_CloseAVI` in that order. The first of these stops the cgame, which is probably also the likeliest to drop. If it does, the server gets no disconnect message and the demo and the video are left unfinished. Those three jobs are the reason why the short path exists at all.

The full path has the same weakness over a longer sequence. It begins with `CL_Disconnect(true)`, and a drop there skips the cgame, audio, the downloads, the renderer, the commands, the keys and the reset of the three client records. It also skips `Cvar_Set("cl_running", "0")` and the line that clears `clientShutdownInProgress`. The client then still looks as if it were running, while a second call takes the teardown for one in progress, prints "recursive shutdown" and returns.

The server half is smaller but behaves in the same way. With `Sys::pedanticShutdown` set, a drop in `SV_ShutdownServer` means that `Sys::OpenNetworkSockets(false)` and `Hunk_Shutdown` are not called. These two calls do not use the server's result, so nothing in the code justifies skipping them.

The fix is to keep the policy and shrink its unit from a part to a step. `IgnoringDrops` already does exactly what one step needs, so I call it around each call instead of around each half, and its comment now says that a drop ends one step only. It still catches nothing but `DropErr`, so any other exception passes through to the caller as it does today.

I considered a table of function pointers with a loop, since the sequences are nearly lists. Several steps take arguments, the renderer steps depend on pointers that may be null, and the position of `CL_ForgetRenderer` carries a comment that I want to keep beside it. A table would need wrappers for all of that and would hide the order. One guarded call per line stays close to the present code.

The renderer needs a little more care, because two calls go through its export table and each has its own null check. Wrapping the whole block as one step would repeat the problem in miniature: a drop in `UnregisterFont(nullptr)` would skip `Shutdown(true)`, the call that takes the window down. I move the block into a small function, `ShutdownRenderer`, where each entry point is guarded separately. `CL_ForgetRenderer` still follows it and is still called when there is no renderer, so the table is dropped only after its last use.

With the steps guarded inside `ShutdownClient`, the outer guard at its call site has nothing left to do, so the call becomes a plain one. For that to be safe, the tail has to be covered as well. Setting `cl_running` becomes a step, and the assignments to `CL_Static()`, `CL_Active()` and `CL_Connection()` form one step together. I group those three because they are a single reset of the client's state, and a drop from a plain record assignment is improbable.

The flag keeps its meaning for real re-entry. A fatal error raised in the middle of a step does not return to the sequence, so a nested shutdown still finds `clientShutdownInProgress` set, prints its line and returns. The short path also still leaves the flag set. What changes is the full path after a drop: it now reaches the line that clears the flag. The comment above the check names a drop partway through as a case where the flag stays set, which would become false, so I correct it.

As a first example, take the short path with `CL_StopCGame` raising a drop. Under the present lines, control leaves `ShutdownClient` at once: `CL_SendDisconnect`, `CL_StopDemoRecording` and `CL_CloseAVI` run zero times, and `Shutdown` goes on to the server. Under the new lines the drop ends at its own guard, the other three run once each in the same order, and the function then returns as before.

As a second example, take a full teardown with `error` true and the message "bad map", where both `CL_Disconnect(true)` and `SV_ShutdownServer` drop. The reason text is "Server fatal error: bad map" before and after. Today `cl_running` stays non-zero, the flag stays true, the renderer is not shut down by this path and the sockets are not closed by it. With the new lines both drops are absorbed, `cl_running` becomes 0, the flag is false, the renderer's `Shutdown(true)` is called, and the sockets and the hunk are released.

There is one limit to keep in mind. In this program, the fifth of a run of drops, each less than 100 ms after the one before, becomes a fatal error. Today one `Shutdown` swallows at most two drops, one for each half, whereas separate steps could raise more. If the client and server steps keep dropping in quick succession, the fifth still ends the process through the fatal path. That seems right for a teardown failing so thoroughly, and the steps before that point have had their turn, which is more than they get now.

The other risk is running a later step on state that an earlier one left half finished. This is not new in kind, because the server half, including `Hunk_Shutdown`, already runs after a client teardown that was cut short. Calling the renderer's shutdown after a failed disconnect should in fact leave less alive when the hunk goes. I still have to check that `CL_ForgetRenderer` and `Audio::Shutdown` tolerate a cgame that did not stop cleanly, though I expect that they do.

Tests should pin the order and the isolation. With no drop, the calls on both paths must come in the same sequence as today. With a drop injected into the first step of each path, the later steps must each run once, and after the full path `cl_running` must read 0 and a further call must not print "recursive shutdown". A drop in `UnregisterFont` must still be followed by `Shutdown(true)`, and an exception other than `DropErr` must still escape.

@@ -2,7 +2,8 @@
  * Takes the client apart after a drop and at process exit. OnDrop reloads the packages, stops the
  * server and the client modules, and starts the renderer again so that the program can go on.
  * Shutdown closes the client, then the server, then SDL, and Sys::pedanticShutdown chooses between
- * a full teardown and a short one.
+ * a full teardown and a short one. The client and the server go down in small steps, and a drop
+ * costs only the step that raised it.
  */
 #include <SDL2/SDL.h>
 
@@ -26,8 +27,10 @@
 // the client is being shut down).
 bool clientShutdownInProgress = false;
 
-// Drops raised while shutting a part down are ignored: the process is
-// leaving anyway, and the remaining parts still get their turn.
+// Runs one step of the shutdown. A drop raised in it is ignored and ends
+// that step only: the process is leaving anyway, and the steps after it
+// still get their turn. So a step holds one call, or calls that are of no
+// use without each other.
 template <typename F>
 void IgnoringDrops(F&& step) {
     // Only DropErr is caught; any other exception passes through to the caller.
@@ -37,10 +40,26 @@
     }
 }
 
+// The renderer's own shutdown takes the window down, so it must run even when the release of the
+// fonts before it drops.
+void ShutdownRenderer() {
+    const RendererExports* re = CL_Renderer();
+    if (!re) {
+        return;
+    }
+    if (re->UnregisterFont) {
+        IgnoringDrops([&] { re->UnregisterFont(nullptr); });
+    }
+    if (re->Shutdown) {
+        IgnoringDrops([&] { re->Shutdown(true); });
+    }
+}
+
+// Guards its steps one by one, so the caller needs no guard of its own.
 void ShutdownClient() {
     Log::Debug("----- CL_Shutdown -----");
-    // Only the full path clears the flag. After the short path, or a drop partway through, a later
-    // call just prints and returns.
+    // Only the full path clears the flag, and it does so even when some of its steps drop. After
+    // the short path, a later call just prints and returns.
     if (clientShutdownInProgress) {
         printf("recursive shutdown\n");
         return;
@@ -50,35 +69,30 @@
     // The short path does what outlives the process: it tells the server and finishes the demo and
     // video. Memory is left to process exit.
     if (!Sys::pedanticShutdown.Get()) {
-        CL_StopCGame();
-        CL_SendDisconnect();
-        CL_StopDemoRecording();
-        CL_CloseAVI();
+        IgnoringDrops(CL_StopCGame);
+        IgnoringDrops(CL_SendDisconnect);
+        IgnoringDrops(CL_StopDemoRecording);
+        IgnoringDrops(CL_CloseAVI);
         return;
     }
 
-    CL_Disconnect(true);
-    CL_StopCGame();
-    Audio::Shutdown();
-    DL_Cleanup();
-    if (const RendererExports* re = CL_Renderer()) {
-        if (re->UnregisterFont) {
-            re->UnregisterFont(nullptr);
-        }
-        if (re->Shutdown) {
-            re->Shutdown(true);
-        }
-    }
+    IgnoringDrops([] { CL_Disconnect(true); });
+    IgnoringDrops(CL_StopCGame);
+    IgnoringDrops(Audio::Shutdown);
+    IgnoringDrops(DL_Cleanup);
+    ShutdownRenderer();
     // Comes after the last call through the renderer's export table.
-    CL_ForgetRenderer();
-    CL_RemoveCommands();
-    CL_ReleaseButtons();
-    CL_FreeRSAKeys();
-    Cvar_Set("cl_running", "0");
+    IgnoringDrops(CL_ForgetRenderer);
+    IgnoringDrops(CL_RemoveCommands);
+    IgnoringDrops([] { CL_ReleaseButtons(); });
+    IgnoringDrops(CL_FreeRSAKeys);
+    IgnoringDrops([] { Cvar_Set("cl_running", "0"); });
     clientShutdownInProgress = false;
-    CL_Static() = ClientStatic();
-    CL_Active() = ClientActive();
-    CL_Connection() = ClientConnection();
+    IgnoringDrops([] {
+        CL_Static() = ClientStatic();
+        CL_Active() = ClientActive();
+        CL_Connection() = ClientConnection();
+    });
     Log::Debug("-----------------------");
 }
 
@@ -108,19 +122,17 @@
     // Initialize sets cl_running to 1 near its end, so a failure before that skips the client
     // teardown.
     if (Cvar_GetInteger("cl_running") != 0) {
-        IgnoringDrops(ShutdownClient);
+        ShutdownClient();
     }
 
     std::string reason = error ? "Server fatal error: " + message.str() : message.str();
-    IgnoringDrops([&] {
-        if (Sys::pedanticShutdown.Get()) {
-            SV_ShutdownServer(reason.c_str());
-            Sys::OpenNetworkSockets(false);
-            Hunk_Shutdown();
-        } else if (Cvar_GetInteger("sv_running") != 0) {
-            SV_AnnounceShutdown(reason.c_str());
-        }
-    });
+    if (Sys::pedanticShutdown.Get()) {
+        IgnoringDrops([&] { SV_ShutdownServer(reason.c_str()); });
+        IgnoringDrops([] { Sys::OpenNetworkSockets(false); });
+        IgnoringDrops([] { Hunk_Shutdown(); });
+    } else if (Cvar_GetInteger("sv_running") != 0) {
+        IgnoringDrops([&] { SV_AnnounceShutdown(reason.c_str()); });
+    }
 
     // The render thread must be finished before SDL is shut down under it.
     RE_WaitForRenderThread();
